In the browser edition a program always starts with an empty command line. The arguments that the page gives the module reach main, but they are dropped there, although `canvas.h` promises `app_main` its arguments joined by spaces. A tape run started from the page has the same gap.

The program in the page should receive those arguments as its command line. The page should also be able to read that command line back and to start a tape run with one, so that both runs begin alike. Pages that pass no arguments, and the existing `morlu_web_run_tape` call, should behave as they do now.

`morlu_main` here leaves its first two parameters unnamed and calls `entry` with a literal `""` as the command line. The comment above it justifies this by saying that a page has no command line. That is true of the address bar, but not of the module: Emscripten passes the module's `arguments` array to main as ordinary `argc` and `argv`, and main forwards both to `morlu_main`. The values therefore arrive and are ignored.

The contract in `canvas.h` says that `app_main` receives the arguments main did not take, joined by spaces. A program that picks a level or a mode from its command line therefore cannot be steered in the browser at all. The tape side has the same hole: `morlu_web_run_tape` fills in `program` and `tape` in the `HeadlessOptions` but leaves `command_line` at its empty default, even though that field is exactly what the headless entry receives.

For the live run I join `argv[1]` onwards with single spaces and pass the result to `entry`. Take an `argv` of `./this.program`, `level2`, `fast`. At present the program sees an empty string, and afterwards it sees `level2 fast`. With only `./this.program` in `argv`, the loop never runs and the string stays empty, so a page that sets no arguments starts its program exactly as it does today.

I do not give the browser edition any options of its own. The desktop options such as `--tape` and `--screen` choose a backend or its screen, and here the page makes those choices through its own calls. Every argument therefore goes to the program, including one that looks like an option. How the desktop treats an option it does not know still has to be checked, but copying its parser here would only refuse things that the page asked for deliberately.

The joined string needs a home that outlives the call. A local in `morlu_main` would be enough for `entry` itself, but the page also needs to read the value while the program is waiting, because a tape runs in a fresh instance that shares no memory with the live one. I therefore keep it in one string in the anonymous namespace, set just before `entry` is called, and export `morlu_web_command_line` to return it. The page could join its own array in JavaScript instead, but then the joining rule would exist twice and the two runs could drift apart.

For tapes I add an export, `morlu_web_run_tape_with`, that takes the tape text and a command line. Adding a second parameter to `morlu_web_run_tape` looks shorter, but the page's script probably calls that function with one argument already, and a missing pointer would arrive as zero and be used to build a `std::string`. Keeping the old name as a thin call with `""` leaves that use intact. For a tape run given `level2 fast`, the program receives `level2 fast`, whereas the present function has no way to give it anything but an empty string.

The parsing, the `EXIT_BAD_TAPE` return and `name_outputs` stay where they are, inside the function that now takes both strings, so both exports share them. `HeadlessOptions` copies the command line into its own `std::string`, so the caller's buffer only has to last for the call. The designated initialisers must follow the declaration order, which puts `command_line` between `program` and `tape`.

Some edge cases follow from plain joining. An argument that contains a space cannot be told from two arguments, and an empty argument between two others leaves two spaces in a row. Both follow from the documented form, so I add no quoting. When `entry` is null, `morlu_main` returns before the string is set, and the new accessor then gives an empty string. Reading it in an instance that has only run tapes gives an empty string too, because only `morlu_main` sets it. Two comments become false or incomplete, the one at the top of the file and the one above `morlu_main`, so I rewrite both.

A test should use a small program that logs its command line. It should start the module with two arguments and expect them joined by one space, then start it with none and expect an empty string. It should also read the command line from the live instance, pass it to a tape run in a fresh one, and check the logged line with `expect log`. A last case should call `morlu_web_run_tape` with the same tape and confirm that the program still sees an empty command line.

@@ -1,7 +1,9 @@
 // What a morlu program's main does in the browser edition: run the program in
 // the page (the graphics window a canvas, the log a panel), and, in a fresh
 // instance of the same program that the page makes for it, run a tape on the
-// headless backend exactly as `PROGRAM --tape FILE` does on the desktop.
+// headless backend exactly as `PROGRAM --tape FILE` does on the desktop. Either
+// way the program can be given a command line: the run in the page takes it from
+// the module's arguments, a tape run from the page's call.
 #include <emscripten.h>
 
 #include <cstdio>
@@ -46,10 +48,26 @@
     }
 }
 
+// What the program in the page received as its command line; empty until
+// morlu_main starts it. Kept here so that the page can read it meanwhile.
+std::string page_command_line;
+
+// The arguments after the program's name, joined by spaces, as canvas.h
+// promises them to the program's entry.
+std::string join_arguments(int argc, char** argv) {
+    std::string line;
+    for (int i = 1; i < argc; ++i) {
+        if (i > 1) line += ' ';
+        line += argv[i];
+    }
+    return line;
+}
+
 }  // namespace
 
-// The page starts the program with no options: a page has no command line.
-int morlu_main(int, char**, MorluEntry entry) {
+// The browser edition takes no options of its own: every argument the page gives
+// the module goes into the program's command line.
+int morlu_main(int argc, char** argv, MorluEntry entry) {
     if (!entry) {
         std::fprintf(stderr, "morlu: no program entry was given\n");
         morlu_web_ended(morlu::EXIT_USAGE);
@@ -58,16 +76,24 @@
     auto backend = morlu::platform::make_web_backend();
     backend->set_wait_hook(show_log);
     runtime_start(*backend);
-    const int status = entry(1, 0, "", morlu::platform::SW_SHOWNORMAL);
+    page_command_line = join_arguments(argc, argv);
+    const int status = entry(1, 0, page_command_line.c_str(), morlu::platform::SW_SHOWNORMAL);
     show_log();
     runtime_stop();
     morlu_web_ended(status);
     return status;
 }
 
-// Run the tape `text` from the program's start, in the module's own files;
-// returns the status the desktop's --tape run would exit with.
-extern "C" EMSCRIPTEN_KEEPALIVE int morlu_web_run_tape(const char* text) {
+// The command line the program in the page started with, for the page to hand to
+// the fresh instance that runs a tape.
+extern "C" EMSCRIPTEN_KEEPALIVE const char* morlu_web_command_line() {
+    return page_command_line.c_str();
+}
+
+// Run the tape `text` from the program's start, in the module's own files, with
+// `command_line` (never null) as what the program's entry receives; returns the
+// status the desktop's --tape run would exit with.
+extern "C" EMSCRIPTEN_KEEPALIVE int morlu_web_run_tape_with(const char* text, const char* command_line) {
     std::string error;
     auto actions = morlu::parse_tape(text, error);
     if (!actions) {
@@ -75,5 +101,11 @@
         return morlu::EXIT_BAD_TAPE;
     }
     name_outputs(*actions);
-    return morlu::run_headless(std::move(*actions), {.program = "morlu", .tape = "tape"}, app_main).status;
+    const morlu::HeadlessOptions options{.program = "morlu", .command_line = command_line, .tape = "tape"};
+    return morlu::run_headless(std::move(*actions), options, app_main).status;
 }
+
+// The same with an empty command line.
+extern "C" EMSCRIPTEN_KEEPALIVE int morlu_web_run_tape(const char* text) {
+    return morlu_web_run_tape_with(text, "");
+}
